The breakpoint part of the line table test cannot tell whether setting all breakpoints sets any, or whether clearing a single breakpoint works, because it only looks at the code again after everything is cleared. Please make it check which lines hold a breakpoint after setting one, setting a second, clearing the first, setting all and clearing all, so that a broken step fails where it happens.

The present sequence sets a breakpoint on line 5, confirms that line 6 refuses one, and looks at a single code word. It then calls clearBreakpoint(5), setAllBreaks() and clearAllBreaks() in a row, and the next check is the comparison with a fresh compile. That comparison only sees the end state, so two faults can hide. If setAllBreaks() did nothing, there would simply be nothing left for clearAllBreaks() to undo. If clearBreakpoint(5) did nothing, clearAllBreaks() would restore line 5 anyway. Either way the final code is clean and the test passes.

I want to look at the state after each step. I could repeat the existing form, block.code[block.lineBreakPairs[5]], but that index hides which line is meant, and one word says nothing about the other statements. A breakpoint that lands on an extra line would go unnoticed. So I add a small fixture helper, linesWithBreakpoint, which walks the line pairs and returns the line of each statement whose code word is Op::Breakpoint. By the documented layout, the first word of a pair holds the line shifted left by 8, with the covered instruction in the low byte, and the second word holds the code position. Comparing whole lists catches missing and surplus breakpoints alike, and a failure prints line numbers.

The source in this test has statements on lines 3, 4, 5 and 9. After the existing calls for lines 5 and 6, the list must be 5 alone, which also shows that the refused call left no breakpoint behind. I then set one on line 9 and expect 5 and 9. After clearBreakpoint(5) the list must be 9. A clearBreakpoint that did nothing would give 5 and 9 there and fail, whereas the present lines accept it. After setAllBreaks() the list must be 3, 4, 5 and 9. A setAllBreaks that did nothing would leave only 9 and fail, and it too passes today.

Leaving line 9 set when setAllBreaks() runs is deliberate. It covers a statement that already has a breakpoint, where taking the covered instruction from the code word would pick up Op::Breakpoint instead of the real instruction. The line pair keeps the covered instruction, so while all breakpoints are set I also check that findBreakLine(second) still reports line 4 and Op::LoadInt. After clearAllBreaks() the list must be empty, and the existing comparison with a fresh compile then confirms that the right instructions came back, line 9 included.

I leave out a breakpoint on a line that holds two statements, because whether it should cover the first or both is a separate question that needs checking in the implementation. The existing checks stay as they are, and the helper only reads the block, so it cannot disturb the comparison that follows. No new include is needed, since the vector type, CodeWord and Op::Breakpoint are already in use here.

@@ -47,6 +47,20 @@
    // Uses the default file name, which is why the warning tests look for "test/compile.cs" in the
    // messages.
    std::string compile(const std::string& source) { return disassemble(build(source)); }
+
+   /// Lines of the statements that start with a Breakpoint at this moment, in code order.
+   static std::vector<U32> linesWithBreakpoint(const CodeBlock& block)
+   {
+      std::vector<U32> lines;
+      for (U32 i = 0; i < block.lineBreakPairCount; ++i)
+      {
+         // A pair is the line, shifted above the covered instruction's byte, and the position.
+         const U32 position = U32(block.lineBreakPairs[2 * i + 1]);
+         if (block.code[position] == CodeWord(Op::Breakpoint))
+            lines.push_back(U32(block.lineBreakPairs[2 * i] >> 8));
+      }
+      return lines;
+   }
 
    std::vector<std::unique_ptr<CodeBlock>> blocks;
 };
@@ -429,9 +443,21 @@
    EXPECT_TRUE(block.setBreakpoint(5));
    EXPECT_FALSE(block.setBreakpoint(6));
    EXPECT_EQ(block.code[block.lineBreakPairs[5]], CodeWord(Op::Breakpoint));
+   // The refused line 6 must not have put a breakpoint anywhere else.
+   EXPECT_EQ(linesWithBreakpoint(block), (std::vector<U32>{5}));
+   EXPECT_TRUE(block.setBreakpoint(9));
+   EXPECT_EQ(linesWithBreakpoint(block), (std::vector<U32>{5, 9}));
+   // Clearing one leaves the other.
    block.clearBreakpoint(5);
+   EXPECT_EQ(linesWithBreakpoint(block), (std::vector<U32>{9}));
+   // Line 9 still has its breakpoint here, so this also covers setting one twice.
    block.setAllBreaks();
+   EXPECT_EQ(linesWithBreakpoint(block), (std::vector<U32>{3, 4, 5, 9}));
+   // The covered instruction is reported, not the Breakpoint in its place.
+   EXPECT_EQ(block.findBreakLine(second).line, 4u);
+   EXPECT_EQ(block.findBreakLine(second).instruction, Op::LoadInt);
    block.clearAllBreaks();
+   EXPECT_TRUE(linesWithBreakpoint(block).empty());
    // After setting and clearing breakpoints the code must equal a fresh compile of the same
    // source, so this text has to stay identical to the one built at the top of the test.
    EXPECT_EQ(compile("function f()\n{\n   %a = 1;\n   %b = 2;\n   %c = 3;\n\n\n\n   %d = 4;\n}\n"),
